Ctrl with the wheel moves one slide per notch, which is slow in a long show. Adding Shift to Ctrl does not help: the wheel then drops back to the short time seek. Ctrl+Shift with the wheel should move five slides per notch, in the same directions as Ctrl alone, so that distant slides are quick to reach. Other modifier combinations should behave as they do now.

WheelEvent decides between two kinds of movement with one comparison: the keyboard bits of modifiers must equal kModCtrl exactly. If they do, the loop calls NextSlideTime or PrevSlideTime once per notch; otherwise the wheel seeks by time. With Ctrl and Shift held, the masked value is kModCtrl | kModShift, so the comparison fails and the turn becomes a time seek, as the comment above the test says. The combination therefore does what the wheel does without any modifier, while the user who wants to cross many slides has to turn one notch for each of them.

I want the modifiers to answer a slightly richer question: how many slides does one notch move? Ctrl alone answers 1, Ctrl with Shift answers 5, and anything else answers 0, which means the time seek. A small helper beside kKeyboardBits can hold that decision, and it keeps using the mask, so a mouse button held during the turn still makes no difference. Shift alone must stay a time seek, because the wheel is already used that way, so Ctrl+Shift is the natural combination to take.

For the movement itself I keep the existing loop and only raise its number of steps. The alternative is to find the current slide's index, add five and ask SlideStartTime for the result. That function takes no pause state, whereas NextSlideTime lands a paused show after the transition, so the new slide is seen whole. Index arithmetic would also need its own handling of the end of the show, which NextSlideTime already defines. Feeding each result into the next call makes a fast notch land exactly where five Ctrl notches in a single turn would.

Take a show at 10000 ms, with no wheel remainder and a delta of -120, which is one notch down. With Ctrl+Shift the present code seeks forward by kWheelStepMs, to 10700 ms. The new code calls NextSlideTime five times, starting from 10000, and posts the last result. With Ctrl alone the same turn gives one call both before and after. A delta of -240 with Ctrl+Shift gives ten calls. The product cannot overflow, since the notches come from an int delta divided by 120, and five times that still fits an int.

A test should check that Ctrl+Shift with -120 posts the same time as Ctrl with -600 from the same position, and likewise for +120 and +600, both running and paused. It should also check that a held mouse button changes nothing, and that Ctrl+Alt and Ctrl+Shift+Alt still seek by time. The comment saying that Ctrl with Shift falls through becomes false and has to go, and the summary at the top of the file should mention the new combination.

@@ -2,7 +2,7 @@
  * Routes window input to the action performer or the engine link using the current show's input
  * mapping. Keys pass through startup mode, then open dialogs, then the mapping, in that order.
  * Mouse events are first polled for the cursor and go to the engine while the cursor shows. Wheel
- * turns seek by time or, with Ctrl, by slide.
+ * turns seek by time or, with Ctrl, by slide; Ctrl with Shift moves several slides per notch.
  */
 #include "viewer/InputHandler.h"
 
@@ -19,6 +19,22 @@
 
 // Mouse button bits are left out so that only the keyboard decides the Ctrl test below.
 constexpr int kKeyboardBits = kModWin | kModShift | kModAlt | kModCtrl;
+
+// A wheel notch with Ctrl and Shift moves this many slides.
+constexpr int kFastWheelSlides = 5;
+
+// The number of slides a wheel notch moves with these modifiers; 0 when the wheel seeks by time.
+// Only Ctrl alone and Ctrl with Shift move by slide; any further key leaves the time seek.
+int SlidesPerNotch(int modifiers) {
+    switch (modifiers & kKeyboardBits) {
+    case kModCtrl:
+        return 1;
+    case kModCtrl | kModShift:
+        return kFastWheelSlides;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -85,12 +101,14 @@
     if (!times) return;
 
     double time = window_.CurrentTime();
-    // Only Ctrl alone counts; Ctrl with Shift falls through to the time seek.
-    if ((modifiers & kKeyboardBits) == kModCtrl) {
-        // Down (negative) goes forward a slide per notch, up back a slide per notch.
+    const int slidesPerNotch = SlidesPerNotch(modifiers);
+    if (slidesPerNotch > 0) {
+        // Down (negative) goes forward, up goes back. The slides are taken one at a time, so a
+        // fast notch lands where as many single-slide notches would.
         const TSlideNavigation navigation(*times);
         const bool paused = window_.Paused();
-        for (int i = 0; i < std::abs(notches); ++i)
+        const int steps = std::abs(notches) * slidesPerNotch;
+        for (int i = 0; i < steps; ++i)
             time = notches < 0 ? navigation.NextSlideTime(time, paused) : navigation.PrevSlideTime(time);
     } else {
         // Seeking before the start of the show is pointless; the start is as far back as it goes.
